When a render refuses a program, a state file or a channel count, the message often stops short of what the user needs to fix it. A slightly misspelt program name gets only the full list. `0007` is refused with a range that contains 7. A state file that is too large and one that fails to load give the same bare sentence, and a folder is reported as "no such file". An unsupported channel count does not say which counts work. Have these messages give the reason or the likely correction. What is accepted and refused must stay the same, and the existing wording should stay in front.

The functions here that can refuse a user's choice return a `juce::Result`, and its message is probably all the user sees of the problem. The render command checks `failed()` on what `findProgram` and `readStateFile` return, and the render job does the same with `prepareForFile`. So the text has to carry everything the user needs to correct the command line. In several cases it does not.

The number branch of `findProgramIn` is the clearest case. It refuses text longer than three digits or a value at or above `count`, with one message for both. With 8 programs, `8` gives "--program numbers run from 0 to 7 (got '8')", which is complete. `0007` gives the same sentence with '0007' in it, and that reads as a contradiction, because 7 lies inside the range. The real objection is the length, and the message never says so.

For names, the failure lists all the programs and the number range. That is correct, but someone who dropped one letter has to compare the typed name with the list by eye. The code already has the typed text and all the names in hand at that point, so it can do that comparison itself.

In `readStateFile`, a single condition covers two different problems: a file above `largestStateFile` and a file that `loadFileAsData` cannot load. Both end in "cannot read the state" and the quoted path, with no reason. The check before it uses `existsAsFile`, which is also false for a folder, so a folder that plainly exists is reported as "no such file". In `prepareForFile`, a rejected layout is reported with the count that was refused and nothing about the counts that would work.

I want to change only what the messages say. Accepting an abbreviated program name would be tempting, since the comparison is nearly the same work, but it would change what a command means. A script that relies on a short form could fail, or pick something else, once another program with a similar beginning is added. A suggestion has no such effect: the call still fails and the user decides. For the same reason `0007` stays refused and is only answered with the number that was probably meant.

I also keep each existing sentence and put the new information after it. Anything that looks for the present wording inside a message then still finds it. The exception is the folder, where "no such file" is simply untrue and has to give way to ": it is a folder". A check that compares a whole message for equality would notice the longer text, and that has to be checked in the tests.

For the number hint I strip the leading zeros and apply the same two limits to what is left. `0007` becomes `7`, which is below 8, so the message ends in "; did you mean 7?". `8` stays `8` and gets no hint, because it really is out of range. `0000` strips to an empty string, whose integer value is 0, so it suggests 0. A very long run of digits with no leading zeros still has more than three digits and gets no hint, so its possibly overflowing integer value never reaches the message.

For names I use two rules in order. If the typed text occurs inside one or more names, ignoring case, those names are the suggestion, which covers someone who typed only part of a longer name. Otherwise I count the letters that must be added, dropped or replaced to get from the typed text to each name, and keep the names with the lowest count. I allow one slip for every three letters typed, so unrelated text does not attract a random suggestion.

Suppose a program is called Vocal and the user types `Vocl`. Today the message ends after the list and the number range. `Vocl` does not occur inside `Vocal`, so the second rule applies: four letters allow 4 / 3 = 1 slip, one added letter gives the name, and the message gains "; did you mean 'Vocal'?", assuming no other name contains the text or is equally close. If two names tie, both appear, joined by "or". Text shorter than three letters, including empty text, gets no suggestion, since a single letter could occur in almost every name.

The slip count is the usual edit distance kept in one row. Names and arguments are short and this runs only on the way to a failure, so there is no reason to make it clever. It needs `std::min`, `std::iota` and `std::vector`, hence the standard headers. Both texts are converted to lower case first, because the names are already matched in any case and a difference in case should not count as a slip.

In `readStateFile` the two conditions become two checks in the same order, so a large unrelated file is still refused before it is loaded. The first says the file is larger than 16 MB. I take that figure from `largestStateFile` so that the text cannot drift from the limit, and express the limit through a megabyte constant to make the division obvious. The second says the contents cannot be loaded. It does not guess at permissions or a disk fault, because `loadFileAsData` returns only a bool.

For channels, the message should not contain a fixed maximum, because `prepareForFile` takes any `juce::AudioProcessor` and the processor itself decides. I can ask it: `checkBusesLayoutSupported` is const and answers for a layout without applying it. The layout must be built exactly as for the real call, with one canonical set for input and output, so that construction moves into a helper used by both. Otherwise the advice could describe layouts that the real call never tries.

The helper asks about 1 to 64 channels and joins neighbouring accepted counts into ranges. For a 12-channel file and a processor that takes 1 to 8, today's text is "the processor does not take 12 channels", and the new text is "the processor does not take 12 channels, only 1 to 8". Gaps come out as separate ranges, such as "1 to 2, 4". If no count is accepted, the sentence ends where it does today. A processor that takes more than 64 channels would have its range cut at 64, which seems acceptable for sound files. The probing happens only after `setBusesLayout` has failed, so a successful preparation does no extra work.

Tests should pin down that the results are still failures and that the hints appear only when they apply. I would check `0007` against `8`, a program name with one letter dropped, text that resembles no name, and an empty name. For files, a folder, a missing path and a file one byte above the limit each need their own reason. For channels, a small test processor that accepts a broken set of counts would exercise the ranges better than the real one probably does. A valid name, number, state and channel count should each still succeed as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's control choices into processor settings. `findProgram` resolves a program by
- * number or name. `readStateFile` loads a saved state or preset text and checks it against a fresh
+ * number or name, and suggests a likely one when it finds none. `readStateFile` loads a saved
+ * state or preset text, says why a file cannot be read, and checks what it holds against a fresh
  * OrvelleProcessor. `applyControls` restores the state, loads the program, then sets the
  * individual knobs and switches, so each later step overrides the earlier ones. `stateFor`
  * captures the result as a state blob, `prepareForFile` lays out the buses and prepares for
- * playback, and `describeControls` reports the current settings. Several functions build a
+ * playback, or names the channel counts that would work, and `describeControls` reports the
+ * current settings. Several functions build a
  * throwaway OrvelleProcessor only to reach its programs, parameters or state format.
  */
 #include "ProcessorSetup.h"
@@ -14,19 +16,91 @@
 #include "Quoted.h"
 #include "StateBlob.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace KLV::Render
 {
 namespace
 {
+    constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
     // No saved state comes anywhere near this; a larger file is something else.
-    constexpr juce::int64 largestStateFile = 16 * 1024 * 1024;
+    constexpr juce::int64 largestStateFile = 16 * bytesPerMegabyte;
+    // A mistyped program name may have one slip for every this many letters and still be
+    // recognised; shorter text is too little to guess from.
+    constexpr int lettersPerSlip = 3;
+    // The highest channel count a processor is asked about when a message names those it takes.
+    constexpr int mostChannelsAsked = 64;
     // User knob values are divided by this before becoming the parameter's raw value, so a gain of
     // 4.5 becomes 0.45.
     constexpr double knobScale = 10.0;
 
+    // How many letters have to be added, dropped or replaced to turn `typed` into `name`. `row`
+    // holds the counts from the letters of `typed` read so far to every beginning of `name`.
+    int countSlips (const juce::String& typed, const juce::String& name)
+    {
+        std::vector<int> row ((size_t) name.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+        const int numTyped = typed.length();
+        for (int i = 0; i < numTyped; ++i)
+        {
+            const auto letter = typed[i];
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (letter == name[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The end of the message for an unknown name: the names that contain the text, or else those
+    // the fewest slips away from it. Empty when nothing comes close.
+    juce::String nameHint (const juce::StringArray& names, const juce::String& text)
+    {
+        if (text.length() < lettersPerSlip)
+            return {};
+
+        juce::StringArray likely;
+        for (const auto& name : names)
+            if (name.containsIgnoreCase (text))
+                likely.add (quoted (name));
+
+        if (likely.isEmpty())
+        {
+            int fewest = text.length() / lettersPerSlip;
+            for (const auto& name : names)
+            {
+                const int slips = countSlips (text.toLowerCase(), name.toLowerCase());
+                if (slips > fewest)
+                    continue;
+                if (slips < fewest)
+                    likely.clear();
+                fewest = slips;
+                likely.add (quoted (name));
+            }
+        }
+        return likely.isEmpty() ? juce::String() : "; did you mean " + likely.joinIntoString (" or ") + "?";
+    }
+
+    // The end of the message for a refused number: the number without its leading zeros, when
+    // those are all that is wrong with it.
+    juce::String numberHint (const juce::String& text, int count)
+    {
+        const auto digits = text.trimCharactersAtStart ("0");
+        if (digits.length() > 3 || digits.getIntValue() >= count)
+            return {};
+        return "; did you mean " + juce::String (digits.getIntValue()) + "?";
+    }
+
     // All-digit text is a number, anything else a name. With 8 programs, "7" passes, while "8" and
     // "0007" fail, the last for having more than three digits. Names are compared in any case, the
-    // first match wins, and all the names gathered go into the error message.
+    // first match wins, and all the names gathered go into the error message. A likely correction
+    // is only suggested there, never taken.
     juce::Result findProgramIn (juce::AudioProcessor& processor, const juce::String& text, int& program)
     {
         const int count = processor.getNumPrograms();
@@ -34,7 +108,8 @@
         {
             program = text.getIntValue();
             if (text.length() > 3 || program >= count)
-                return juce::Result::fail ("--program numbers run from 0 to " + juce::String (count - 1) + " (got " + quoted (text) + ")");
+                return juce::Result::fail ("--program numbers run from 0 to " + juce::String (count - 1) + " (got " + quoted (text) + ")"
+                                           + numberHint (text, count));
             return juce::Result::ok();
         }
 
@@ -49,7 +124,35 @@
             }
         }
         return juce::Result::fail ("unknown program " + quoted (text) + "; the programs are " + names.joinIntoString (", ")
-                                   + " (or 0 to " + juce::String (count - 1) + ")");
+                                   + " (or 0 to " + juce::String (count - 1) + ")" + nameHint (names, text));
+    }
+
+    // The same canonical set of `numChannels` channels is used for input and output.
+    juce::AudioProcessor::BusesLayout layoutFor (int numChannels)
+    {
+        const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return layout;
+    }
+
+    // The channel counts the processor takes, neighbours joined into ranges: "1 to 2, 4". Only
+    // asks; the processor keeps its layout.
+    juce::String channelCountsTaken (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ranges;
+        for (int first = 1; first <= mostChannelsAsked; ++first)
+        {
+            if (! processor.checkBusesLayoutSupported (layoutFor (first)))
+                continue;
+            int last = first;
+            while (last < mostChannelsAsked && processor.checkBusesLayoutSupported (layoutFor (last + 1)))
+                ++last;
+            ranges.add (last > first ? juce::String (first) + " to " + juce::String (last) : juce::String (first));
+            first = last;
+        }
+        return ranges.joinIntoString (", ");
     }
 
     // An unknown parameter ID is ignored without error. The raw value is mapped into 0 to 1 by the
@@ -87,10 +190,13 @@
 {
     const auto name = quoted (file);
     if (! file.existsAsFile())
-        return juce::Result::fail ("cannot read the state " + name + ": no such file");
+        return juce::Result::fail ("cannot read the state " + name + (file.isDirectory() ? ": it is a folder" : ": no such file"));
     // The size is checked before loading, so a large unrelated file is never read into memory.
-    if (file.getSize() > largestStateFile || ! file.loadFileAsData (state))
-        return juce::Result::fail ("cannot read the state " + name);
+    if (file.getSize() > largestStateFile)
+        return juce::Result::fail ("cannot read the state " + name + ": it is larger than "
+                                   + juce::String (largestStateFile / bytesPerMegabyte) + " MB, so it is no saved state");
+    if (! file.loadFileAsData (state))
+        return juce::Result::fail ("cannot read the state " + name + ": its contents cannot be loaded");
 
     OrvelleProcessor processor;
     // Preset text is applied to the processor and replaced by the processor's own state bytes, so
@@ -145,14 +251,13 @@
 juce::Result prepareForFile (juce::AudioProcessor& processor, int numChannels, double sampleRate,
                              const ProcessingSettings& settings)
 {
-    // The same canonical set of `numChannels` channels is used for input and output. The call
-    // fails if the processor rejects that count.
-    const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-    if (! processor.setBusesLayout (layout))
-        return juce::Result::fail ("the processor does not take " + juce::String (numChannels) + " channels");
+    // The call fails if the processor rejects that count, and the message names those it takes.
+    if (! processor.setBusesLayout (layoutFor (numChannels)))
+    {
+        const auto taken = channelCountsTaken (processor);
+        return juce::Result::fail ("the processor does not take " + juce::String (numChannels) + " channels"
+                                   + (taken.isEmpty() ? juce::String() : ", only " + taken));
+    }
 
     processor.setProcessingPrecision (settings.doublePrecision ? juce::AudioProcessor::doublePrecision
                                                                : juce::AudioProcessor::singlePrecision);
